When a second class is registered under a name that another class already holds, `TypeRegistry::nameOf` keeps returning that name for the first class. The name now makes and describes the second class, so a kind check on an object of the first class follows the wrong bases.

`nameOf` should return only names that still belong to the class asked about: the latest one it still holds, or a null string if it holds none. `create` for a class left without a name then gives nullptr. The later registration must still win, and repeated registrations must stay harmless.

The registry keeps two indexes: `byName` maps a name to its `Entry`, and `byType` maps a `std::type_index` to one `QString`. `add` writes both. It inserts the entry into `byName`, which replaces whatever stood under that name, and then calls `insert_or_assign` on `byType` for the class being added. The comment there says that a later registration wins, and for the class being added that is true in both indexes.

The class that loses the name is forgotten. `add` never uses the entry it is about to replace to find the previous holder, so the `byType` record of the previous holder still points at the name. From then on the two indexes disagree: `byName` says the name belongs to the new class, while `byType` says that the old class still goes by it. `nameOf` reads only `byType`, so it returns the stale name with no sign that anything is wrong.

Take a class Cat registered as "Cat" with base "Animal", followed by a class RobotCat registered as "Cat" with base "Machine". Under the present code `byName` holds one entry for "Cat", with the type of RobotCat, but `nameOf(typeid(Cat))` still returns "Cat". With the new code the second `add` first takes "Cat" away from the class Cat, whose list of names becomes empty and is erased. `nameOf(typeid(Cat))` then returns a null string, and `nameOf(typeid(RobotCat))` returns "Cat", as it does today.

This matters because callers feed the result of `nameOf` straight into a kind check. `BaseViewController` passes `nameOfObject(*this)` to `isKindOf` to decide whether it is an honor screen, and with a stale name the answer would describe the class that took the name rather than the object itself. `create` also begins with `nameOf(typeid(T))` and returns nullptr when that is null. A null string is therefore a result the interface already plans for, and the header documents it as the answer for a type without a registered name.

The smallest repair would be to erase the old class's `byType` record when its name is taken. That is too blunt, because a class can be added under several names. Suppose Cat is added as "Cat" and then as "OtherCat", and RobotCat then takes "OtherCat". The present code answers "OtherCat" for Cat, which is wrong. Erasing the record would give a null string, although the "Cat" entry in `byName` still holds the type of Cat. The right answer is "Cat", but a single `QString` per type has already overwritten it.

So `byType` has to remember every name that a class holds. I make its value a `QStringList`, ordered from the oldest to the latest, and the last element is the name the class goes by. This keeps today's rule that `nameOf` follows the last name added, and it provides the fallback without a search. The alternative is to scan `byName` for entries with a matching type when a name is lost. However, `QHash` has no useful order, so with two or more names left the choice between them would be arbitrary.

Taking a name away goes into a small helper, `releaseName`. It looks up the current entry, uses the entry's `type` to find the owner's list, removes the name and erases the list if nothing is left. The order inside `add` is important: the release has to come before `byName.insert`, because the entry being replaced is the record of which class held the name. Erasing empty lists guarantees that a class found in `byType` always has a last name, and `latestName` relies on that when it calls `constLast`.

The same helper covers a class that is added again under one of its own names. If Cat holds "Cat" and "OtherCat" and is added once more as "Cat", the name is removed from its list and appended at the end, so `nameOf` returns "Cat". Today `insert_or_assign` gives the same answer. Adding the same class and name with a different base also works: the list loses the name and gets it back, while the entry takes the new base. No name can appear twice in a list.

`registered` has to follow the new shape, since it compares the recorded name with the one passed in. It should keep comparing against the latest name alone. If it accepted any name in the list, `add` would return early for an older name, and that name would not become the latest, which would change what `nameOf` returns. Because `latestName` returns a pointer into the list, the check still makes no copy of the string. The comparison of type, upcast and base stays as it is.

Repeated launches deserve a thought, because the comment in `add` says that the same classes are registered again each time. With a contested name, the first class takes the name back and the second class then takes it again, so the final state is the same after each round. The entry was already rewritten in such rounds, because `registered` fails on the type comparison once another class holds the name. Classes with a single name that is not contested still return early and are not touched.

All of this runs under the lock that `add` and `nameOf` already take, so no caller can observe a name that has left one class and not yet reached the other. The helpers take no lock themselves, and their comments say that the caller does, in the same way as the comment on `registered`. `QStringList` needs its own include, and the file's opening comment should state who owns a name.

A test should pin down three things. After a second class takes the only name of the first, `nameOf` is null for the first class and returns the name for the second. After the second class takes the later of two names, `nameOf` gives the first class its earlier name. Finally, adding a class again under its own older name makes that name the latest. The present expectation that `RegistryNamedCat` goes by "OtherCat" after a later `add` should hold unchanged, provided that call registers the class under that name, as it probably does.

@@ -1,13 +1,20 @@
 /*
  * Keeps one process-wide registry of classes, guarded by a single mutex and indexed both by name
  * and by std::type_index. add records a base name, a factory and an upcast under each name; make
- * builds an object from a name's factory. isKindOf and castTo walk the base chain from a name
- * toward a kind, at most 64 steps, ending at an unregistered name or an entry whose base is its
- * own name; castTo applies each upcast to the object pointer on the way.
+ * builds an object from a name's factory.
+ *
+ * A name belongs to the class last added under it. A class may hold several names and goes by the
+ * latest one it still holds: when another class takes that name over, nameOf falls back to the
+ * name added before it, or to a null string when no name is left.
+ *
+ * isKindOf and castTo walk the base chain from a name toward a kind, at most 64 steps, ending at an
+ * unregistered name or an entry whose base is its own name; castTo applies each upcast to the
+ * object pointer on the way.
  */
 #include "platform/foundation/TypeRegistry.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <mutex>
 #include <unordered_map>
 
@@ -23,7 +30,10 @@
 struct Registry {
     std::mutex mutex;
     QHash<QString, Entry> byName;
-    std::unordered_map<std::type_index, QString> byType;
+    // The names each class holds, oldest first, so the last is the one it goes by. Every name
+    // listed for a type has an entry of that type in byName. A list is never empty: a class that
+    // has lost all its names is not in the map.
+    std::unordered_map<std::type_index, QStringList> byType;
 };
 
 Registry& registry() {
@@ -31,14 +41,33 @@
     return r;
 }
 
+// The name the class goes by, or nullptr when it holds none (the caller locks).
+const QString* latestName(const Registry& r, std::type_index type) {
+    const auto it = r.byType.find(type);
+    return it == r.byType.end() ? nullptr : &it->second.constLast();
+}
+
+// Takes `name` from the class that holds it, if any (the caller locks). That class then goes by the
+// latest of its other names, or has no name at all. The entry in byName stays for the caller to
+// replace.
+void releaseName(Registry& r, const QString& name) {
+    const auto held = r.byName.constFind(name);
+    if (held == r.byName.cend()) return;
+    const auto owner = r.byType.find(held->type);
+    if (owner == r.byType.end()) return;
+    owner->second.removeOne(name);
+    if (owner->second.isEmpty()) r.byType.erase(owner);
+}
+
 // The class is there under this name and base already (the caller locks).
 bool registered(const Registry& r, std::type_index type, QAnyStringView name, QAnyStringView baseName,
                 TypeRegistry::Upcast upcast) {
-    // Both indexes must agree: the type's recorded name is `name`, and that name's entry holds the
-    // same type, upcast and base.
-    const auto named = r.byType.find(type);
-    if (named == r.byType.end() || QAnyStringView::compare(named->second, name) != 0) return false;
-    const auto it = r.byName.constFind(named->second);
+    // Both indexes must agree: the type's latest name is `name`, and that name's entry holds the
+    // same type, upcast and base. An older name of the class does not count, since adding it again
+    // makes it the latest.
+    const QString* latest = latestName(r, type);
+    if (!latest || QAnyStringView::compare(*latest, name) != 0) return false;
+    const auto it = r.byName.constFind(*latest);
     return it != r.byName.cend() && it->type == type && it->upcast == upcast &&
            QAnyStringView::compare(it->base, baseName) == 0;
 }
@@ -52,10 +81,12 @@
     // Every launch registers the same classes again: an entry already made
     // for this class under this name and base stays as it is.
     if (registered(r, type, name, baseName, upcast)) return;
+    // A later registration wins in both indexes. The name is released before its entry is replaced,
+    // because the old entry tells which class held it. If that is this same class, the name just
+    // moves to the end of its list.
+    releaseName(r, name);
     r.byName.insert(name, Entry{baseName, std::move(factory), upcast, type});
-    // byName.insert replaces an entry of the same name, and byType follows the last name added for
-    // a type, so a later registration wins.
-    r.byType.insert_or_assign(type, name);
+    r.byType[type].append(name);
 }
 
 bool TypeRegistry::holds(std::type_index type, QAnyStringView name, QAnyStringView baseName, Upcast upcast) {
@@ -90,8 +121,8 @@
 QString TypeRegistry::nameOf(std::type_index type) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.byType.find(type);
-    return it == r.byType.end() ? QString() : it->second;
+    const QString* latest = latestName(r, type);
+    return latest ? *latest : QString();
 }
 
 std::shared_ptr<void> TypeRegistry::make(const QString& name) {
